A PSF file for a custom kernel cannot carry any notes. If someone writes a remark about where the kernel came from above the side, or beside a weight, the file is refused, because the remark is read as one of the numbers. Let a `#` start a comment that runs to the end of its line, and read the file as if the comment were absent. Files that load today must give the same kernel.

ParsePsfFile puts the whole text into an istringstream and takes it word by word, and each word goes through ParseDouble. ParseDouble returns an empty optional on any stray character, so a word such as `#` or `peak` is not a number. The side is the first number expected and the groups of three follow it, so a remark anywhere among them stops the read. People who prepare a kernel by hand have nowhere to record what it is or where it was measured.

I remove the comments before the text is split into words. A helper, WithoutComments, copies the text and leaves out everything from a `#` up to the next line break, and the stream is built from that copy. The alternative is to handle `#` inside the next lambda, by cutting the word and discarding the rest of the line from the stream. That mixes two concerns in a lambda that now only fetches and converts a word, and it needs a loop for words that become empty. The cost of my choice is one copy of the text, which is small for a file that holds at most kMaxKernelWeights weights of use.

Take a file with the line `# star 12`, then `1`, then `4 4 1.0`. At present the first word is `#`, so the side is missing and the status is NoSide. With the helper the stream holds an empty line, `1` and `4 4 1.0`, which gives a side of 1 and the single weight 1.0. Take also `1` followed by `4 4 1.0#peak`. At present the third word of the group is `1.0#peak`, which does not parse, so the status is EndsEarly with 0 of 1 weights. With the helper that word is `1.0` and the file is accepted.

The line break itself has to stay in the copy, otherwise `3#side` followed by a line starting with `4` would become `34`. I end a comment at either `\r` or `\n`, since the stream treats both as white space and a file with bare `\r` breaks would otherwise lose everything after its first comment. A comment on a last line without a break makes find_first_of return npos, which ends the loop. A file that is accepted today cannot have a `#` in any word that is used, because ParseDouble would have refused that word, so its kernel does not change. Text after the last group that is needed does not matter in either case.

The description at the top should mention comments, as it is where the file's layout is explained. Both windows that read a PSF file go through ParsePsfFile, so they need no change. A test should pin a comment before the side, one directly after a weight, one on an unterminated last line, and one ended by `\r`. It should also check that text made only of comments still gives NoSide, and that `x 1 2 3` does too.

@@ -4,7 +4,8 @@
  * the thread count, so results are repeatable. It also holds three built-in 5 x 5 kernels, and
  * writes and reads the PSF text file. That file begins with a side n, followed by n * n groups of
  * column, row and weight. The parser keeps only the weights, and only as many as fit a centred
- * square kernel.
+ * square kernel. Comments, each from a '#' to the end of its line, may stand anywhere in the file
+ * and are skipped.
  */
 #include "viewer/core/convolution.h"
 
@@ -46,6 +47,27 @@
      -0.03075655f, 0.01744532f,  0.06626652f,  0.01744532f,  -0.03075655f,  //
      -0.03832165f, -0.03075655f, -0.02309424f, -0.03075655f, -0.03832165f},
 };
+
+// Returns the text of a PSF file without its comments. A comment runs from a '#' to the end of its
+// line. The line break itself is kept, so the words before and after a comment never join: "3#side"
+// and "4" on the next line stay two words.
+std::string WithoutComments(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t hash = text.find('#', at);
+    if (hash == std::string::npos) {
+      kept.append(text, at, std::string::npos);
+      break;
+    }
+    kept.append(text, at, hash - at);
+    // Either character ends a line, so files with bare '\r' breaks work too. A comment on an
+    // unterminated last line gives npos, which ends the loop.
+    at = text.find_first_of("\r\n", hash);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -147,7 +169,8 @@
 
 PsfKernel ParsePsfFile(const std::string& text) {
   PsfKernel psf;
-  std::istringstream words(text);
+  // No number contains a '#', so a file without comments among its numbers reads as it stands.
+  std::istringstream words(WithoutComments(text));
   std::string word;
   // Yields an empty optional once the words run out; otherwise the result of ParseDouble.
   auto next = [&]() -> std::optional<double> {
